In `run_serve`, the SIGINT and SIGTERM handlers are undone by hand after the run, so an exception skips that step. Tie them to a scope, released before the app's teardown as now. A signal while the app is being constructed may take its default action.

`run_serve` clears `g_serve_stop_requested`, installs `nimbradock_serve_on_stop_signal` for SIGINT and SIGTERM, builds `ServeApp`, runs it, and then sets both signals back to `SIG_DFL`. The pairing exists only as two groups of `std::signal` calls, and `code` is a local only because the second group must come between the run and the return. If the constructor or `app.run` throws, the second group never executes. A later return placed between the two groups would have the same fault.

A small class beside the flag and the handler fits this better: its constructor clears the flag and installs the handlers, and its destructor restores `SIG_DFL`. I keep `SIG_DFL` instead of saving the previous handlers, because restoring something else would be a different behaviour. Copying is deleted, since a copy's destructor would reset the signals while the first object is still in use.

The position of the object matters. If I declare it before `app`, the handlers outlive `app`, and a Ctrl+C during its destruction only sets a flag that no loop reads any more. `DockSession` joins its thread pools when it is destroyed, so that wait may take a while. Declaring the object after `app` restores the default action before the destruction starts, as the present code does. The cost is that the handlers are not yet installed while `ServeApp` is being constructed. A SIGTERM in that short window sets the flag today, whereas it will take its default action and normally end the process. I accept this, because the page server has not started at that point.

For a SIGINT during `app.run`, the flag becomes 1 under both versions, and the code from `app.run` is returned after the handlers are reset. If `app.run` throws `std::bad_alloc` and a caller catches it, the present lines leave both handlers installed, while the new ones restore `SIG_DFL` during unwinding. A test should pin down that SIGTERM sent after the page address is printed still ends serve with exit code 0, and that both signals are at `SIG_DFL` once `run_serve` returns.

@@ -27,6 +27,24 @@
 {
     g_serve_stop_requested = 1;
 }
+
+// While it lives, interrupt and terminate ask serve to end; then they act by default again.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        g_serve_stop_requested = 0;
+        std::signal(SIGINT, nimbradock_serve_on_stop_signal);
+        std::signal(SIGTERM, nimbradock_serve_on_stop_signal);
+    }
+    ~StopSignals()
+    {
+        std::signal(SIGINT, SIG_DFL);
+        std::signal(SIGTERM, SIG_DFL);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+};
 
 } // namespace
 
@@ -213,14 +231,10 @@
     }
     // The page's desktop lives in real time, as behind the dock window.
     sim->sim_clock().follow_real_time();
-    g_serve_stop_requested = 0;
-    std::signal(SIGINT, nimbradock_serve_on_stop_signal);
-    std::signal(SIGTERM, nimbradock_serve_on_stop_signal);
     ServeApp app(*sim, err);
-    const int code = app.run(*address, options->port, *key, out);
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
-    return code;
+    // Declared after the app, so destroyed first: Ctrl+C can still break off the app's teardown.
+    const StopSignals stop_signals;
+    return app.run(*address, options->port, *key, out);
 }
 
 } // namespace nimbradock::shell::serve
